The loader limit tests try out-of-range numbers in single-number fields and in lists, but component fields that hold a pair of numbers or a colour go unchecked. Cover both, refused when one number is too large and loaded when in range, so infinities cannot slip in there.

Gauge is the component these cases use to put numbers into fields, and its numeric members are an int, a float and a list of floats. The refusal cases therefore reach a float either alone, through size, or as a list element, as in "points": [1, -1e39]. A component field of type Vec2 or Color has its own FieldCodec, which picks its numbers out of the JSON array one by one. If one of those reads skipped the range check, the value would narrow to infinity, and no Gauge case would notice.

I give Gauge two more fields, offset as a Vec2 and tint as a Color, instead of writing a second component. Gauge is already registered for these tests, and the gauge() helper already wraps any field text in a scene, so the new cases read like their neighbours. The Color type comes in with field_codecs.h, so no include is needed.

Position within the array matters, because each number is read by a separate expression. For offset I put the bad value second: [0, -1e39] must be refused with "Gauge.offset: expected a number from -3.4e38 to 3.4e38, found -1e+39". The message quotes the offending number and not the whole pair. For tint I use one bad colour channel, [0, 1e39, 0], and one bad alpha, [0, 0, 0, 1e39], since alpha is optional and is read on its own path. Today Gauge has neither field, so none of these inputs can test the codecs at all.

Refusals alone would also pass if the codecs rejected everything, so a loading test belongs beside them. It loads offset [-3.4e38, 3.4e38], which is just inside what a float holds, and expects exactly those two values. For tint it loads [0, 0.25, 1] and expects 0.25 in g and 1 in a, the alpha that a three-number colour gets. I do not try a huge but finite channel there: the codec would accept it, but channels are meant to lie in 0..1, and a test should not turn that leniency into a promise.

@@ -40,11 +40,15 @@
     f.field("count", &Gauge::count);
     f.field("size", &Gauge::size);
     f.field("points", &Gauge::points);
+    f.field("offset", &Gauge::offset);
+    f.field("tint", &Gauge::tint);
     f.field("other", &Gauge::other);
   }
   int count = 0;
   float size = 0;
   std::vector<float> points;
+  Vec2 offset;
+  Color tint{};
   Ref<GameObject> other;
 };
 
@@ -161,6 +165,11 @@
         BadData{"FloatPastItsRange", gauge(R"("size": 1e39)"),
                 "Gauge.size: expected a number from -3.4e38 to 3.4e38, found 1e+39"},
         BadData{"FloatInAListPastItsRange", gauge(R"("points": [1, -1e39])"), "Gauge.points: expected a number from"},
+        // Each number of a pair or a colour is checked, not just the first.
+        BadData{"SecondOfAPairPastItsRange", gauge(R"("offset": [0, -1e39])"),
+                "Gauge.offset: expected a number from -3.4e38 to 3.4e38, found -1e+39"},
+        BadData{"ColourChannelPastItsRange", gauge(R"("tint": [0, 1e39, 0])"), "Gauge.tint: expected a number from"},
+        BadData{"ColourAlphaPastItsRange", gauge(R"("tint": [0, 0, 0, 1e39])"), "Gauge.tint: expected a number from"},
         BadData{"NumberPastADouble", gauge(R"("size": 1e400)"), "a number too large to read"},
         BadData{"LayerThatWouldWrapIntoRange", scene(R"({"name": "A", "layer": 4294967301})"),
                 "object \"A\": layer: expected a layer 0..31, found 4294967301"},
@@ -197,6 +206,15 @@
   EXPECT_FLOAT_EQ(g->size, 3.4e38f);
   EXPECT_EQ(g->points, (std::vector<float>{2147483647.f, -3.4e38f}));
   EXPECT_NE(rt->Find("Chain"), nullptr);
+}
+
+TEST_F(SceneLimitsTest, APairAndAColourInRangeLoad) {
+  std::string text = gauge(R"("offset": [-3.4e38, 3.4e38], "tint": [0, 0.25, 1])");
+  rt->loadSceneNow(write("several.json", text).string());
+  Gauge* g = rt->Find("G")->GetComponent<Gauge>();
+  EXPECT_EQ(g->offset, (Vec2{-3.4e38f, 3.4e38f}));
+  EXPECT_FLOAT_EQ(g->tint.g, 0.25f);
+  EXPECT_FLOAT_EQ(g->tint.a, 1.f);  // left out of the data
 }
 
 TEST_F(SceneLimitsTest, AFolderOrADeviceIsRefusedBeforeAnythingIsRead) {
